The tests of the annual percentage rate compare it closely only with a bisection, which reads the same definition and is never checked itself. If both misread when a payment falls or how a fee counts, they would agree on a wrong rate. The compared offers also leave out plans with regular extra payments and lump sums that lower the repayment. I want both the rate and the bisection held to rates known beforehand, those two plans compared as well, and the answers from a plan and from its walk shown to match, refusals included.

The close check in these tests is the one that puts `AnnualPercentageRate` within 1e-7 of a percentage point of `BisectedRate`. That is a good check of the solver, because halving a bracket has little in common with whatever faster method the engine probably uses. It is a weaker check of the meaning. `BisectedRate` decides for itself when each payment falls and how the two fees count, and no assertion says that those decisions are right.

A small loan shows what could slip through. Take 1000 repaid yearly in advance, 500 at once and 600 a year later. The borrower really holds 500 for a year and pays back 600, so the rate is 20 %. If the engine and the bisection both treated these payments as falling in arrears, each would answer about 6.39 %, and a comparison between them would pass.

Fees have the same weakness. With 1000 lent, 100 kept back as an upfront fee and a single payment of 1080 a year later, the borrower receives 900, and 1080 / 900 gives 20 %. A reading that forgot the fee on both sides would give 8 % twice. The check that fees raise the rate would catch a fee forgotten altogether, but it would not catch one counted with the wrong weight.

So I want cases whose rate is fixed before any solver runs. The simplest way is to work backwards from the rate. I take the amount less the upfront fee, split it into equal shares, one for each payment, and let each share grow at the chosen yearly rate until its payment is due. Taking the per-payment fee off then gives the payment itself. Discounted at the chosen rate, every payment plus its fee is worth exactly one share, and the shares add up to the money received, so the chosen rate solves the equation by construction.

I prefer this to writing more expected percentages as literals. A literal for a monthly loan with fees has to come from some solver, which brings back the question of who checks that solver, and it would usually be rounded to a few decimals. Working backwards gives an answer good to double precision for any frequency, timing and pair of fees. The engine takes a `PlanResult` directly, so a walk built this way needs nothing from the program beyond its public types.

The builder, `KnownRateWalk`, needs the time of each payment, and so does the bisection. I move that rule into one function, `PaymentTime`, instead of writing it twice. Sharing it does mean that a mistake there would reach both the reference and the built walks. For that reason the builder gets its own test against hand arithmetic: 1080 for the single yearly payment after the 100 fee, then 500 and 600 for the two yearly payments in advance. If the advance rule slipped by a period, the first of those two would become 600 and the test would fail.

With the builder pinned, the known-rate suite asks two things of each case. The engine must find the chosen rate within 1e-7, and `BisectedRate` must find it within the same tolerance. The second check is what gives the bisection its standing as a reference for the offers that follow. The cases are the two hand-worked loans at 20 %, a two-year monthly loan with both fees at 10 %, and a weekly loan in advance with a part year and both fees at 5 %.

I keep the chosen rates ordinary and positive. A rate of zero or below is a fair question about the engine, but the contract does not say plainly what range it searches, and a test should not settle that by accident. I also set the loan's own nominal rate apart from the effective rate built into the payments. In the monthly case the loan says 6 % while the payments are made from 10 %, so an answer that leaned on the loan's rate instead of the rows would be wrong by a wide margin.

The built walk fills in the payment numbers, the payments, the count of payments and the total paid. The interest, principal and balance columns stay at zero, since the definition of the rate uses only what is paid and when. The number of rows comes from `Rounds()`, so the walk has the length that the loan's term calls for. The weekly case has 3 years and 10 weeks, which makes 166 rows, and the payments stay positive after the 2 fee because each share is close to 298.

The offers compared with the bisection need widening too. The one plan among them has a lump sum and a rate change, while `PlanEventKind` also has `Extra`, and a lump sum can set `lowerRepayment`. I add an offer with 100 extra from payment 13 to payment 120, and an offer in advance whose lump sum of 10000 at payment 61 works the repayment out again. Both carry an upfront fee, so they also go through the check that fees raise the rate. The comment above the offers describes the plans by name, so it has to cover the new ones.

`AnnualPercentageRate` can be given either a walk or a plan. The parameterised test walks the plan first and then uses only the walk, apart from the plan it builds on the way. I ask for the rate from the plan as well, and expect it to match the rate from the walk. I use the 1e-7 tolerance here instead of exact equality, because the contract promises a solution to 1e-10 and says nothing about identical bits. For an offer with events this also shows that the plan's events reach the answer.

The refusals have the same gap the other way round. The present checks give a plan with fees of 100000 on a loan of 100000, and a plan on a loan of 0 years, and expect no rate. The same two reasons should hold for a caller that passes a walk, so I add an empty `PlanResult` without fees and an ordinary walk with fees of 100000. The engine's header promises nothing in both situations, for either form of the call.

None of this relaxes an existing check. `BisectedRate` keeps its bracket, its hundred halvings and its result in percent, and only the place where the payment time is worked out changes. For payment 1 of a monthly loan it is still 1 / 12 of a year in arrears and 0 in advance. The division stays in floating point because `paymentsPerYear` is a `double`, so passing the payment number as an `int` does not truncate the time.

@@ -8,19 +8,23 @@
 
 namespace {
 
+// The time of payment n in years: n / paymentsPerYear in arrears, in advance one period earlier, so
+// the first advance payment is at time 0.
+double PaymentTime(const Loan &loan, int n)
+{
+    return (loan.timing == Timing::InArrears ? n : n - 1) / loan.paymentsPerYear;
+}
+
 // The defining equation solved the plain way: every term's own power, halving
 // the bracket [-50 %, 200 %] a hundred times.
 double BisectedRate(const Loan &loan, const PlanResult &walked, const LoanFees &fees)
 {
-    // In arrears payment n falls n / paymentsPerYear years in, in advance one period earlier, so
-    // the first advance payment is at time 0.
-    const bool arrears = loan.timing == Timing::InArrears;
     // Present value at annual rate x of every payment plus its per-payment fee, less the money
     // actually received, the amount minus upfront fees; it falls as x rises.
     auto value = [&](double x) {
         double sum = 0;
         for (const PlanRow &row : walked.rows) {
-            const double t = (arrears ? row.n : row.n - 1) / loan.paymentsPerYear;
+            const double t = PaymentTime(loan, row.n);
             sum += (row.payment + fees.perPayment) * std::pow(1 + x, -t);
         }
         return sum - (loan.amount - fees.upfront);
@@ -36,6 +40,23 @@
     return (low + high) / 2 * 100;
 }
 
+// A walk made from its answer: every payment plus its fee is an equal share of the money received,
+// grown at `percent` a year until it is paid, so that rate solves the equation exactly.
+PlanResult KnownRateWalk(const Loan &loan, const LoanFees &fees, double percent)
+{
+    PlanResult walked;
+    walked.paymentsMade = loan.Rounds();
+    const double share = (loan.amount - fees.upfront) / walked.paymentsMade;
+    for (int n = 1; n <= walked.paymentsMade; ++n) {
+        PlanRow row;
+        row.n = n;
+        row.payment = share * std::pow(1 + percent / 100, PaymentTime(loan, n)) - fees.perPayment;
+        walked.totalPaid += row.payment;
+        walked.rows.push_back(row);
+    }
+    return walked;
+}
+
 double Rounded(double percent)
 {
     // Rounds a percentage to two decimals, so 6.1678 becomes 6.17.
@@ -53,6 +74,45 @@
     EXPECT_GT(*apr, effective) << "a hair above: the repayment is rounded up to cents";
     EXPECT_LT(*apr, effective + 0.001);
 }
+
+TEST(KnownRateWalk, MatchesPaymentsWorkedByHand)
+{
+    // 900 received grows by 20 % in the year before the only payment.
+    const PlanResult single = KnownRateWalk(TestLoan(1000, 8, 1, 0, 1), LoanFees{100, 0}, 20);
+    EXPECT_NEAR(single.rows.at(0).payment, 1080, 1e-9);
+    // In advance the first half is paid at once, the second a year later.
+    const PlanResult advance =
+        KnownRateWalk(TestLoan(1000, 8, 2, 0, 1, Timing::InAdvance), LoanFees{}, 20);
+    EXPECT_NEAR(advance.rows.at(0).payment, 500, 1e-9);
+    EXPECT_NEAR(advance.rows.at(1).payment, 600, 1e-9);
+}
+
+struct KnownRateCase {
+    const char *name;
+    Loan loan;
+    LoanFees fees;
+    double percent;
+};
+
+class AnnualPercentageRateFinds : public testing::TestWithParam<KnownRateCase> {};
+
+TEST_P(AnnualPercentageRateFinds, TheRateThePaymentsAreMadeFrom)
+{
+    const KnownRateCase &c = GetParam();
+    const PlanResult walked = KnownRateWalk(c.loan, c.fees, c.percent);
+    const std::optional<double> apr = AnnualPercentageRate(c.loan, walked, c.fees);
+    ASSERT_TRUE(apr);
+    EXPECT_NEAR(*apr, c.percent, 1e-7);
+    EXPECT_NEAR(BisectedRate(c.loan, walked, c.fees), c.percent, 1e-7) << "the reference itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownRates, AnnualPercentageRateFinds,
+    testing::Values(KnownRateCase{"OneYearlyPayment", TestLoan(1000, 8, 1, 0, 1), {100, 0}, 20},
+                    KnownRateCase{"YearlyInAdvance", TestLoan(1000, 8, 2, 0, 1, Timing::InAdvance), {0, 0}, 20},
+                    KnownRateCase{"MonthlyBothFees", TestLoan(12000, 6, 2), {240, 5}, 10},
+                    KnownRateCase{"WeeklyInAdvance", TestLoan(50000, 4, 3, 10, 52, Timing::InAdvance), {500, 2}, 5}),
+    [](const testing::TestParamInfo<KnownRateCase> &info) { return std::string(info.param.name); });
 
 struct AprCase {
     const char *name;
@@ -73,6 +133,10 @@
     const PlanResult walked = WalkPaymentPlan(c.loan, plan);
     const std::optional<double> apr = AnnualPercentageRate(c.loan, walked, c.fees);
     ASSERT_TRUE(apr);
+    // Given the plan instead of its walk, the answer is the same rate.
+    const std::optional<double> planned = AnnualPercentageRate(c.loan, plan, c.fees);
+    ASSERT_TRUE(planned);
+    EXPECT_NEAR(*planned, *apr, 1e-7);
     // Within 1e-7 of a percentage point; with any fee, the rate must also exceed the same walk's
     // rate without fees.
     EXPECT_NEAR(*apr, BisectedRate(c.loan, walked, c.fees), 1e-7);
@@ -81,8 +145,9 @@
     }
 }
 
-// Fees are given upfront first, then per payment; WithAPlan adds a lump sum and a rate change, so
-// its walked rows differ from the plain schedule.
+// Fees are given upfront first, then per payment. The last three have plans, so their walked rows
+// differ from the plain schedule: WithAPlan adds a lump sum and a rate change, Extras a range of
+// extra payments, LowerRepayment a lump sum that works the repayment out again.
 INSTANTIATE_TEST_SUITE_P(
     Offers, AnnualPercentageRateAgrees,
     testing::Values(AprCase{"UpfrontFees", TestLoan(100000, 6, 25), {2000, 0}, {}},
@@ -95,7 +160,15 @@
                             TestLoan(100000, 6, 25),
                             {2000, 0},
                             {PlanEvent{PlanEventKind::LumpSum, 10000, 61, 0, false},
-                             PlanEvent{PlanEventKind::RateChange, 7, 121, 0, false}}}),
+                             PlanEvent{PlanEventKind::RateChange, 7, 121, 0, false}}},
+                    AprCase{"Extras",
+                            TestLoan(100000, 6, 25),
+                            {2000, 5},
+                            {PlanEvent{PlanEventKind::Extra, 100, 13, 120, false}}},
+                    AprCase{"LowerRepayment",
+                            TestLoan(100000, 6, 25, 0, 12, Timing::InAdvance),
+                            {2000, 0},
+                            {PlanEvent{PlanEventKind::LumpSum, 10000, 61, 0, true}}}),
     [](const testing::TestParamInfo<AprCase> &info) { return std::string(info.param.name); });
 
 TEST(AnnualPercentageRate, UpfrontFeesOnTheWorkedLoan)
@@ -113,6 +186,9 @@
     // No rate is answered when upfront fees take the whole amount or the term is 0 years.
     EXPECT_FALSE(AnnualPercentageRate(loan, PaymentPlan{}, LoanFees{100000, 0}));
     EXPECT_FALSE(AnnualPercentageRate(TestLoan(100000, 6, 0), PaymentPlan{}, LoanFees{}));
+    // Given a walk, the same holds: no payments in it, or fees that take the whole amount.
+    EXPECT_FALSE(AnnualPercentageRate(loan, PlanResult{}, LoanFees{}));
+    EXPECT_FALSE(AnnualPercentageRate(loan, WalkPaymentPlan(loan, PaymentPlan{}), LoanFees{100000, 0}));
     // CheckLoanFees answers truthy for fees it rejects, equal to the amount, negative or NaN, and
     // nothing for ordinary fees.
     EXPECT_TRUE(CheckLoanFees(LoanFees{100000, 0}, 100000));
